The limit and configuration-word tests check the pieces mostly one at a time. The humidity kind view is checked for only two of its four kind and unit combinations. Nothing compares the °C and °F sensor limits with what the unit switch makes of them, and no written word is read back to see that it selects what was written. Cover the four view combinations, unit switching for full ranges and spans in both directions, more whole-degree round trips, reading back written humidity and ambient words, and every value of the kind bits. Existing expectations must keep holding.

The functions under test are small, but they have to agree with each other. A limit table exists in °C and in °F, the unit switch converts one into the other, and a configuration word that is written should select the same settings when it is read. The present checks mostly compare a single function with literal numbers. That catches a wrong constant, but it does not state the agreement itself, so I want the tests to state it.

The clearest gap is in `kindViewResetsToFullRange`. It builds the dew-point view in °F and the relative-humidity view in °C, and it leaves out the other two combinations. For the dew point it looks at `range` and `texts.minSpan`; for relative humidity it looks at `range` alone. A view whose `limits` member belonged to the wrong kind would pass this slot, and so would one with the wrong unit text.

I turn that slot into a data-driven one with a row for each combination of kind and unit. The new dew-point row in °C expects -60, 105 and 165, because 105 minus -60 is 165. The °F row keeps -76, 221 and 297 with the minimum span text 9°F, and the relative row in °C keeps 0, 100 and 100. Both old cases therefore survive with their numbers intact, and relative humidity in °F expects the same values as in °C.

For the other members of the view, I compare with `humidityLimits` and `humidityTexts` called with the same arguments. The alternative is to write three more literal columns for the limits and two for the texts, but those would mostly repeat numbers that belong to the builders' own tables. What matters about the view is that it hands on what the builders give, and the direct comparison says exactly that. The range and the minimum span text stay literal, so the slot does not rest only on functions agreeing with each other.

The columns now carry `HumidityKind` and `LimitPair`, so both types are declared as metatypes beside `InputLimits` and `InputTexts`. The existing comment there already gives the reason: without the declaration, the column declarations do not compile.

`limitRows` compares the three fields of each table row and stops there. I add one comparison of `fullRange(limits)` with the same minimum and maximum and with their difference as the span. This uses the expectations already in the row, so it needs no new column. It also separates the full width from `minSpan`, which are easy to confuse because both are called a span.

The unit switch gets its own slot, which takes the Celsius and Fahrenheit limits of one input side by side. For the ambient input, the full range -50 to 120 with span 170 becomes -58 to 248 with span 306, and 248 minus -58 is also 306. The same check runs backwards from °F to °C, and the minimum span is converted both ways as well. Relative humidity has no row here, because its limits are percentages and do not change with the unit.

That equality would not hold for an arbitrary range, because the span is converted on its own and each limit truncates separately. It holds for these sensor bounds because they are multiples of five, so the division by five leaves no remainder. I put this in a comment, since a later reader might otherwise copy the pattern for a range such as 1 to 5 °C and wonder why it fails.

The whole-degree round trips have one small value that loses a degree and some bounds that survive. I add the dew-point bounds -60 and 105, and two values whose quotient is larger than one but not exact. For 37 °C, 333 divided by 5 truncates to 66, which gives 98 °F, and going back, 330 divided by 9 truncates to 36. For -7 °C, -63 divided by 5 truncates to -12, which gives 20 °F, and -60 divided by 9 gives -6. The negative row distinguishes truncation toward zero from rounding down, which would give 19 °F.

Spans need the same treatment without the offset, so a separate round-trip slot calls `spanToFahrenheit` and `spanToCelsius` directly. A span of 4 becomes 7 and returns as 3, while 5 becomes 9 and returns as 5. A span of 0 must stay 0 in both directions, and that row fails at once if the 32-degree offset slips into the calculation.

For the humidity words, the present slot compares the packed value with a literal and ends. I add a decode of that expected word and compare the output type, both failure flags and the kind with the inputs of the row. The literal comparison stays first, and this matters: a writer and a reader that share the same wrong bit would agree with each other, and only the literal reveals the mistake. Two more rows cover stale bits. A last word of 0x3140 with every flag off must give 0x0100, and 0xFFFF with every flag on must give 0x3F40.

`ambientWord` has two literal checks, which become rows of a table. The first still takes 0xFFFF with the flag on and expects 0x1F00, and the second still takes 0x1140 with the flag off and expects 0x0100. New rows start from an empty word and from 0x2040, where the two foreign bits must disappear and only 0x1000 remains. Each row is then decoded, and the output type and `temperatureFailMax` are compared. I leave the humidity flag and the kind out of that comparison, because an ambient transmitter has no humidity input.

The kind occupies bits 13 to 15, so there are only eight values, and listing them is cheaper than arguing about which ones are representative. Zero means relative humidity, 0x2000 means dew point, and the other six must give an empty optional. Two more rows, 0x1FFF and 0x3FFF, fill the lower bits to show that they do not influence the result. The slot also checks that `decodeConfigWord` returns the same optional as `kindFromConfigWord`.

None of this asks for different behaviour from the program. The expected values follow from integer arithmetic, from the bit assignments declared beside the functions, and from numbers the tests already hold. The decoded output type of 15 for a last word of 0xFFFF rests on the declaration that the type is bits 8 to 11. I also extend the opening comment, so that a reader learns early that some checks compare functions with each other as well as with literals.

@@ -5,7 +5,8 @@
  * the column names and types in the two must match exactly. The expected numbers follow
  * whole-degree conversion: a Celsius limit c maps to c*9/5 truncated toward zero, plus 32. A span
  * is converted on its own by *9/5 with no offset, which is why the 5 °C minimum span appears as 9
- * °F.
+ * °F. Functions that have to agree are also checked against each other: the two unit variants of
+ * a limit table through the unit switch, and a written configuration word through its decoder.
  */
 #include "core/families/humamb/HumAmbConfigWord.h"
 #include "core/families/humamb/HumAmbLimits.h"
@@ -19,6 +20,8 @@
 // values; without it the column declarations do not compile.
 Q_DECLARE_METATYPE(korv::humamb::InputLimits)
 Q_DECLARE_METATYPE(korv::humamb::InputTexts)
+Q_DECLARE_METATYPE(korv::humamb::HumidityKind)
+Q_DECLARE_METATYPE(korv::humamb::LimitPair)
 
 class HumAmbLimitsTest : public QObject {
     Q_OBJECT
@@ -54,6 +57,8 @@
         QCOMPARE(limits.sensorMin, sensorMin);
         QCOMPARE(limits.sensorMax, sensorMax);
         QCOMPARE(limits.minSpan, minSpan);
+        // As a user range the same limits span their whole width, not the minimum span.
+        QCOMPARE(fullRange(limits), (LimitPair { sensorMin, sensorMax, sensorMax - sensorMin }));
     }
 
     void labelTexts_data()
@@ -103,15 +108,37 @@
         QCOMPARE(texts.unit, unit);
     }
 
-    void kindViewResetsToFullRange()
-    {
+    void kindViewResetsToFullRange_data()
+    {
+        QTest::addColumn<HumidityKind>("kind");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<LimitPair>("range");
+        QTest::addColumn<QString>("minSpan");
         // The view for a kind carries the whole sensor range with span upper minus lower (221 -
         // -76 = 297), not the minimum span.
-        const HumidityKindView dew = humidityKindView(HumidityKind::DewPoint, true, QStringLiteral("a"));
-        QCOMPARE(dew.range, (LimitPair { -76, 221, 297 }));
-        QCOMPARE(dew.texts.minSpan, QStringLiteral("9°F"));
-        QCOMPARE(
-            humidityKindView(HumidityKind::Relative, false, QStringLiteral("a")).range, (LimitPair { 0, 100, 100 }));
+        QTest::newRow("relative humidity °C") << HumidityKind::Relative << false << LimitPair { 0, 100, 100 } << "5%RH";
+        QTest::newRow("relative humidity °F") << HumidityKind::Relative << true << LimitPair { 0, 100, 100 } << "5%RH";
+        QTest::newRow("dew point °C") << HumidityKind::DewPoint << false << LimitPair { -60, 105, 165 } << "5°C";
+        QTest::newRow("dew point °F") << HumidityKind::DewPoint << true << LimitPair { -76, 221, 297 } << "9°F";
+    }
+    void kindViewResetsToFullRange()
+    {
+        QFETCH(HumidityKind, kind);
+        QFETCH(bool, fahrenheit);
+        QFETCH(LimitPair, range);
+        QFETCH(QString, minSpan);
+        const QString a = QStringLiteral("a");
+        const HumidityKindView view = humidityKindView(kind, fahrenheit, a);
+        QCOMPARE(view.range, range);
+        QCOMPARE(view.texts.minSpan, minSpan);
+        // Limits and labels are those the separate builders give for the same kind and unit.
+        const InputLimits limits = humidityLimits(kind, fahrenheit);
+        QCOMPARE(view.limits.sensorMin, limits.sensorMin);
+        QCOMPARE(view.limits.sensorMax, limits.sensorMax);
+        QCOMPARE(view.limits.minSpan, limits.minSpan);
+        const InputTexts texts = humidityTexts(kind, fahrenheit, a);
+        QCOMPARE(view.texts.range, texts.range);
+        QCOMPARE(view.texts.unit, texts.unit);
     }
 
     void unitRoundTrip_data()
@@ -127,6 +154,11 @@
         QTest::newRow("120 survives") << 120 << 248 << 120;
         QTest::newRow("-50 survives") << -50 << -58 << -50;
         QTest::newRow("negative truncates toward zero") << -1 << 31 << 0;
+        QTest::newRow("-60 survives") << -60 << -76 << -60;
+        QTest::newRow("105 survives") << 105 << 221 << 105;
+        // 333/5 = 66 and back 330/9 = 36; -63/5 = -12 and back -60/9 = -6.
+        QTest::newRow("37 °C loses a degree") << 37 << 98 << 36;
+        QTest::newRow("-7 °C moves toward zero") << -7 << 20 << -6;
     }
     void unitRoundTrip()
     {
@@ -148,6 +180,48 @@
         // The inverse span conversion, 9*5/9 = 5, again applies no offset.
         QCOMPARE(spanToCelsius(9), 5);
         QCOMPARE(toFahrenheitWhole(2000000000), 2147483647);  // saturates instead of overflowing
+    }
+
+    void spanRoundTrip_data()
+    {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("fahrenheit");
+        QTest::addColumn<int>("back");
+        // Spans truncate like limits but take no offset, so an empty span stays empty.
+        QTest::newRow("0 stays 0") << 0 << 0 << 0;
+        QTest::newRow("1 is lost") << 1 << 1 << 0;
+        QTest::newRow("4 loses a degree") << 4 << 7 << 3;
+        QTest::newRow("5 survives") << 5 << 9 << 5;
+        QTest::newRow("165 survives") << 165 << 297 << 165;
+    }
+    void spanRoundTrip()
+    {
+        QFETCH(int, celsius);
+        QFETCH(int, fahrenheit);
+        QFETCH(int, back);
+        QCOMPARE(spanToFahrenheit(celsius), fahrenheit);
+        QCOMPARE(spanToCelsius(fahrenheit), back);
+    }
+
+    void unitSwitchMatchesLimits_data()
+    {
+        QTest::addColumn<InputLimits>("celsius");
+        QTest::addColumn<InputLimits>("fahrenheit");
+        QTest::newRow("ambient") << ambientLimits(false) << ambientLimits(true);
+        QTest::newRow("humidity temperature") << humTempLimits(false) << humTempLimits(true);
+        QTest::newRow("dew point") << humidityLimits(HumidityKind::DewPoint, false)
+                                   << humidityLimits(HumidityKind::DewPoint, true);
+    }
+    void unitSwitchMatchesLimits()
+    {
+        QFETCH(InputLimits, celsius);
+        QFETCH(InputLimits, fahrenheit);
+        // The Celsius bounds are multiples of 5, so nothing is truncated and the converted span
+        // equals the width of the converted limits; other ranges need not have this property.
+        QCOMPARE(convertLimits(fullRange(celsius), true), fullRange(fahrenheit));
+        QCOMPARE(convertLimits(fullRange(fahrenheit), false), fullRange(celsius));
+        QCOMPARE(spanToFahrenheit(celsius.minSpan), fahrenheit.minSpan);
+        QCOMPARE(spanToCelsius(fahrenheit.minSpan), celsius.minSpan);
     }
 
     void configWordsKeepOutputType_data()
@@ -166,6 +240,9 @@
         QTest::newRow("temperature maximum (also Orv-H)") << 0x0000 << false << true << false << 0x1000;
         QTest::newRow("dew point") << 0x4000 << false << false << true << 0x2000;
         QTest::newRow("everything") << 0x0140 << true << true << true << 0x3140;
+        // Flags set in the word read earlier do not survive when the form has them off.
+        QTest::newRow("stale flags cleared") << 0x3140 << false << false << false << 0x0100;
+        QTest::newRow("everything over all bits") << 0xFFFF << true << true << true << 0x3F40;
     }
     void configWordsKeepOutputType()
     {
@@ -178,14 +255,35 @@
         // The result is compared as an unsigned 16-bit value widened to int, so words with the top
         // bit set compare equal to the hex literals.
         QCOMPARE(int(quint16(humidityConfigWord(qint16(last), rhMax, tempMax, kind))), word);
-    }
-
-    void ambientWord()
+        // Read back, the word selects what it was written from.
+        const ConfigFlags f = decodeConfigWord(qint16(word));
+        QCOMPARE(f.outputType, (last & 0x0F00) >> 8);
+        QCOMPARE(f.humidityFailMax, rhMax);
+        QCOMPARE(f.temperatureFailMax, tempMax);
+        QCOMPARE(f.kind, kind);
+    }
+
+    void ambientWord_data()
     {
         // Ambient words follow the same rule with one flag: 0x0F00 is kept from last, and 0x1000
         // is added when the flag is true.
-        QCOMPARE(int(quint16(ambientConfigWord(qint16(0xFFFF), true))), 0x1F00);
-        QCOMPARE(int(quint16(ambientConfigWord(qint16(0x1140), false))), 0x0100);
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("failMax");
+        QTest::addColumn<int>("word");
+        QTest::newRow("maximum over all bits") << 0xFFFF << true << 0x1F00;
+        QTest::newRow("stale maximum cleared") << 0x1140 << false << 0x0100;
+        QTest::newRow("minimum over an empty word") << 0x0000 << false << 0x0000;
+        QTest::newRow("humidity bits dropped") << 0x2040 << true << 0x1000;
+    }
+    void ambientWord()
+    {
+        QFETCH(int, last);
+        QFETCH(bool, failMax);
+        QFETCH(int, word);
+        QCOMPARE(int(quint16(ambientConfigWord(qint16(last), failMax))), word);
+        const ConfigFlags f = decodeConfigWord(qint16(word));
+        QCOMPARE(f.outputType, (last & 0x0F00) >> 8);
+        QCOMPARE(f.temperatureFailMax, failMax);
     }
 
     void readFlags()
@@ -204,6 +302,35 @@
         QVERIFY(!kindFromConfigWord(qint16(0xA000)));
     }
 
+    void kindBits_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("dewPoint");
+        // All eight values of bits 13..15; the two rows with the lower bits filled show that
+        // those have no say in the kind.
+        QTest::newRow("relative") << 0x0000 << true << false;
+        QTest::newRow("relative, lower bits set") << 0x1FFF << true << false;
+        QTest::newRow("dew point") << 0x2000 << true << true;
+        QTest::newRow("dew point, lower bits set") << 0x3FFF << true << true;
+        QTest::newRow("0x4000") << 0x4000 << false << false;
+        QTest::newRow("0x6000") << 0x6000 << false << false;
+        QTest::newRow("0x8000") << 0x8000 << false << false;
+        QTest::newRow("0xA000") << 0xA000 << false << false;
+        QTest::newRow("0xC000") << 0xC000 << false << false;
+        QTest::newRow("0xE000") << 0xE000 << false << false;
+    }
+    void kindBits()
+    {
+        QFETCH(int, word);
+        QFETCH(bool, known);
+        QFETCH(bool, dewPoint);
+        const auto kind = kindFromConfigWord(qint16(word));
+        QCOMPARE(kind.has_value(), known);
+        QCOMPARE(kind == HumidityKind::DewPoint, dewPoint);
+        QVERIFY(decodeConfigWord(qint16(word)).kind == kind);
+    }
+
     void effectiveKind()
     {
         // The first argument decides whether the kind menu exists; when it does, the second
